The migration tests kill an upgrade of an old database once, at the halfway point, and then finish it only by writing new records. Nothing checks that running the whole upgrade again finishes an interrupted one. Nor is it checked that this works after several kills or after a new record was written in between, or that upgrading a finished database leaves its rows alone. A station can be switched off at any moment, and upgrades do get rerun, so a record lost or counted twice there would go unnoticed. Please cover these cases on both databases, from each earlier version.

The killed-migration test forks a child, lets it run `Upgrade`, and raises `SIGKILL` in the progress callback once `left <= 350`. The parent then checks that the child really died from a signal and that some records are up and some are behind. The end of the test expects `behind` to be 0 and `up` to be more than 700, so extra records have been written by then. The migration is therefore probably finished by those writes, a slice at a time.

That is one of two ways to finish. `TRecordStore` documents that a store brings old records up a little at a time as it writes, and that `Upgrade` is the whole of that work, a batch per transaction. A second `Upgrade` over a half-migrated database is thus an ordinary situation, yet no test starts one after a kill. The file's opening comment promises that the next process finishes the job with nothing lost or doubled, and that promise is only tested for one kind of next process.

The second gap is repetition. In the first test `Upgrade` has just finished, the checks give 700 up and 0 behind, and the test moves straight on to late records. If a rerun on that finished database added each record's part to the counts again, this test would still pass, because no rerun happens.

The fork block is the piece I need more than once, so it should move into the fixture, with the number of records left as its parameter. I call it `UpgradeKilledAt(at)`. With 350 it behaves as the block does now: the same callback condition, the same `_exit(0)` when the upgrade reaches its end, and the same `WIFSIGNALED` assertion with its message. The alternative is to copy about a dozen lines of process handling into each new test, and such copies drift apart.

A helper that contains `ASSERT_` macros only returns from itself when one fails, and the calling test would carry on. After a failed kill, the following checks would then report confusing secondary errors. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

For repeated kills I use the points 699, 350 and 0 on 700 records. Suppose a batch held 256 records, purely as an illustration, so that progress reports 444, 188 and 0. The present test passes over 444 and dies at 188. In the new one the first child dies at 444, the second dies at 188, and the third dies at 0, after its last batch but before `Upgrade` returns. That last moment matters, because anything done after the final batch is skipped there.

After each kill I check that `up + behind` is 700 and that `up` has not dropped below its earlier value. I do not demand an exact figure, because the batch size belongs to the store and a test that hard-codes it would break on a harmless tuning change. `CheckBroughtUp` runs at each stop as well, so whatever has come up by then is verified on the way, not just at the end.

Killing at 0 probably leaves nothing for the final `Upgrade` to bring up, so that test alone would not show a rerun doing real work after a kill in the parent process. The other new test covers this. It kills at 350, writes one record through a fresh store, and then calls `Upgrade`. The write may bring up a slice of its own, so the upgrade has to continue from a state that two different paths have produced.

The numbers there are simple. With 700 old records and one new one, `up + behind` must be 701 after the write, and after the upgrade `up` must be 701 and `behind` 0. I use the plain sample record for the write and leave its golden reference as it is. Late arrivals amid a golden's units are a separate subject, which the first test already goes into.

For the finished database I want a stronger check than totals. `CheckNothingLeftToUpgrade` takes the contents of the database, runs `Upgrade`, and compares the contents again. If a rerun doubled a count, a row reading 12 units would become 24, its line of text would differ, and the comparison would fail. Today such a rerun is not performed, so the same fault passes silently.

The contents are the rows of `units` and of every table named in `kCounts`, each turned into a line of text that starts with the table's name. Going through `kCounts` means I need no list of table names, and a table added to it later is covered without touching the test. I select all columns, since neither the column names nor a key order matter when the only question is whether anything changed. SQL promises no row order without `ORDER BY`, so the lines are sorted before they are compared.

I compare with `EXPECT_TRUE(Contents() == before)` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would have the framework print the first 32 lines of two very long vectors, whether or not the changed row is among them. A short message that a rerun changed rows is more useful.

The interface does not say whether the progress callback runs at all when there is nothing to do. It does say that the callback gets the records left after each batch, so any value reported on a finished database has to be 0. I collect the values and check each one, which accepts both silence and a single 0. The final upgrades in the new tests pass `nullptr`, which the interface allows by describing progress as optional.

The rerun check belongs wherever a migration has just finished: in the first test before the late records arrive, at the end of the test finished by writes, and at the end of both new tests. The new tests are `TEST_P` cases of the same fixture, so they run for every database and earlier version it is instantiated with. No existing expectation is loosened, and the opening comment should state the wider promise.

@@ -2,8 +2,10 @@
 // place on either database: every transcript decompresses byte for byte to
 // what the earlier writer kept, every record counts once, each golden
 // reference's running means are those of its units in time order (also
-// after records that arrive late), and a migration killed halfway is
-// finished by the next process with nothing lost or doubled.
+// after records that arrive late), a migration killed halfway, even more
+// than once, is finished by the next process, as it writes or by a whole
+// upgrade, with nothing lost or doubled, and a finished one run again
+// changes nothing.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -114,6 +116,23 @@
       ASSERT_TRUE(sql->Exec("INSERT INTO units (" + names + ") VALUES (" + marks + ")", values)) << sql->Error();
     }
     ASSERT_TRUE(sql->Exec("COMMIT"));
+  }
+
+  // Upgrades the database in a process of its own, killed the moment no
+  // more than `at` records are left, as a station switched off would be.
+  void UpgradeKilledAt(int64_t at) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string why;
+      Store()->Upgrade(why, [at](int64_t left) {
+        if (left <= at) ::raise(SIGKILL);
+      });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the migration ran to its end before it was killed";
   }
 
   // The rows brought up so far: transcripts byte for byte, each counted
@@ -196,6 +215,36 @@
     }
   }
 
+  // Every row of the units and of the tables of counts as a line of text,
+  // sorted, to compare the database before and after.
+  std::vector<std::string> Contents() const {
+    auto sql = Connect();
+    std::vector<std::string> tables = {"units"}, lines;
+    for (const TCountsInfo& c : kCounts) tables.push_back(c.Name);
+    for (const std::string& table : tables) {
+      EXPECT_TRUE(sql->Run("SELECT * FROM " + table, {},
+                           [&](const TRow& r) {
+                             std::string line = table;
+                             for (const TValue& v : r) line += "\t" + TextOf(v);
+                             lines.push_back(line);
+                             return true;
+                           }))
+          << sql->Error();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // A finished migration run again: no record is left, no row changes.
+  void CheckNothingLeftToUpgrade() {
+    const std::vector<std::string> before = Contents();
+    std::string why;
+    std::vector<int64_t> progress;
+    ASSERT_TRUE(Store()->Upgrade(why, [&](int64_t left) { progress.push_back(left); })) << why;
+    for (const int64_t left : progress) EXPECT_EQ(left, 0);
+    EXPECT_TRUE(Contents() == before) << "a finished migration run again changed rows";
+  }
+
   std::unique_ptr<test::TPgServer> Server;
   test::TTempDir Dir;
   const std::string Path = Dir.File("old.records");
@@ -213,6 +262,8 @@
   CheckBroughtUp(up, behind);
   EXPECT_EQ(up, 700);
   EXPECT_EQ(behind, 0);
+
+  CheckNothingLeftToUpgrade();
 
   // Records that arrive late (kept in a spool) land amid the golden's units
   // and shift the running means after them; one sent again is one record.
@@ -233,19 +284,7 @@
 
 TEST_P(Migration, KilledHalfwayThenFinishedByTheNextProcess) {
   WriteEarlier(700);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Killed the moment half is done, as a station switched off would be.
-    std::string why;
-    Store()->Upgrade(why, [](int64_t left) {
-      if (left <= 350) ::raise(SIGKILL);
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the migration ran to its end before it was killed";
+  ASSERT_NO_FATAL_FAILURE(UpgradeKilledAt(350));
   int64_t up = 0, behind = 0;
   CheckBroughtUp(up, behind);
   EXPECT_GT(up, 0);
@@ -261,6 +300,42 @@
   }
   EXPECT_EQ(behind, 0);
   EXPECT_GT(up, 700);
+  CheckNothingLeftToUpgrade();
+}
+
+TEST_P(Migration, KilledTimeAndAgainThenFinishedByAnUpgrade) {
+  WriteEarlier(700);
+  int64_t up = 0, behind = 0;
+  // At its start, halfway, and after the last batch but before its end.
+  for (const int64_t at : {699, 350, 0}) {
+    SCOPED_TRACE(at);
+    const int64_t before = up;
+    ASSERT_NO_FATAL_FAILURE(UpgradeKilledAt(at));
+    CheckBroughtUp(up, behind);
+    EXPECT_GE(up, before) << "what was brought up stays so";
+    EXPECT_EQ(up + behind, 700);
+  }
+  std::string why;
+  ASSERT_TRUE(Store()->Upgrade(why, nullptr)) << why;
+  CheckBroughtUp(up, behind);
+  EXPECT_EQ(up, 700);
+  EXPECT_EQ(behind, 0);
+  CheckNothingLeftToUpgrade();
+}
+
+TEST_P(Migration, KilledHalfwayThenWrittenToThenFinishedByAnUpgrade) {
+  WriteEarlier(700);
+  ASSERT_NO_FATAL_FAILURE(UpgradeKilledAt(350));
+  std::string why;
+  ASSERT_TRUE(Store()->Write(test::SampleRecord("between/1"), why)) << why;
+  int64_t up = 0, behind = 0;
+  CheckBroughtUp(up, behind);
+  EXPECT_EQ(up + behind, 701);
+  ASSERT_TRUE(Store()->Upgrade(why, nullptr)) << why;
+  CheckBroughtUp(up, behind);
+  EXPECT_EQ(up, 701);
+  EXPECT_EQ(behind, 0);
+  CheckNothingLeftToUpgrade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Migration,
